When a clipboard write or read fails, the message says too little to act on. A failed write gives only a bare exit code, a timeout says nothing about the clipboard, and a failed read does not say who has the clipboard open or what it holds instead of text.

The messages should keep their present beginnings and continue with the meaning of the helper's exit code for that request, the window and process holding the clipboard open when these can be found, and the formats present when there is no text. Exit codes, successful results and the format list must stay the same.

The requesting side learns about a failure from the helper's exit code, and it passes that number on almost raw. When the process ends without setting the event, the result is "helper failed with exit code " plus the number, and anyone who reads it has to look the number up. The timeout result is the fixed text "helper timed out". On the reading side, the two errors are "cannot open the clipboard" and "no text on the clipboard", and neither says anything about the state that caused it.

This matters because the clipboard is shared by all programs on the desktop. OpenClipboard fails while another window has it open, and openClipboardPatiently gives up after 100 attempts spaced 20 ms apart. When that happens, the useful question is which program is in the way, and the present text does not help to answer it. I know that the host's commands call writeClipboardFromHelper and readClipboardText and receive these strings, so better strings help there without a change to any signature.

Windows can answer the question directly. GetOpenClipboardWindow returns the window that has the clipboard open, GetWindowThreadProcessId gives its process, and QueryFullProcessImageNameW gives the path of the executable. I put these into one function, clipboardHolder, which returns a phrase that starts with a semicolon, or an empty string when there is nothing to say. Each caller can then append the result to its own text without a condition.

The holder is not always known. A program that opens the clipboard with a null window leaves GetOpenClipboardWindow with nothing to return, and a window can close the clipboard or disappear between the failure and the question. In those cases the phrase is empty and the message is simply shorter. If the process cannot be opened for a query, the class name and process number are still given, and only the executable's name is left out.

I use the class name and not the window title. GetClassNameW needs no cooperation from the other window, and windowClassName is probably built on it. Reading a title may involve a message to the window, depending on how windowTitle is written, and a program that sits on the clipboard may well be one that no longer answers.

For the exit codes, the wording belongs on the requesting side. The helper could describe its own failure, but its only channel back is the exit code and the event, so it would need a second channel just for text. The requester already has the whole ClipRequest, which is enough to say which bitmap size or which file was involved. The codes themselves and the command line between the two processes therefore stay as they are.

Code 2 shows why the request is useful. The helper returns it for a bitmap whose width or height is not positive or is above 10000. A request for 20000 by 10 pixels gives "helper failed with exit code 2" today. With the new wording it gives "helper failed with exit code 2: a bitmap of 20000 x 10 pixels is not within 1 to 10000 on each side". The requester checks the request's own numbers before it claims this, because code 2 can also mean that other arguments were not accepted.

That puts the limit of 10000 in two places, the helper's check and the requester's explanation. I give it the name kMaxBitmapSide and use it in both, so that the message cannot quote a limit that the check no longer applies. The check itself keeps its meaning: a side of 10000 passes and a side of 10001 does not.

Code 3 depends on the kind of request. For a BMP file the message can name the path, since the caller supplied it. For repeated text the causes are an empty text, a result above 1 GiB, or an unreadable temporary file. The empty text can be recognised from the request, and the other two share one sentence. For the remaining kinds the file is the temporary one that the requester wrote, whose name would tell a reader nothing, so the message only says that the data file was not readable.

Two codes need some care. An exit code of 0 can reach the failure text when the helper ends normally but the event is not set, and the message then says exactly that. A code outside the helper's own set, such as that of a crash, gets no explanation at all, because any text there would be a guess. The result is then the same string as today.

On a timeout, the order of the calls matters. TerminateProcess ends the helper, and its windows and its hold on the clipboard go with it, so the holder has to be asked for first. The helper may be the holder, for instance if it is stuck after opening the clipboard. A bare process number would mislead there, so clipboardHolder takes the helper's process id and says "the helper itself" when it matches. This separates a helper that got the clipboard from one that did not.

For a read that finds no text, the natural addition is the list of formats. clipboardFormatList already walks them, but it opens the clipboard itself, and readClipboardText has it open at that point. I therefore move the walk into formatsOfOpenClipboard, which expects an open clipboard, and both functions call it. With only a file list present, the error changes from "no text on the clipboard" to "no text on the clipboard; its formats are 15", where 15 is CF_HDROP. An empty clipboard gives "no text on the clipboard; it is empty".

Predefined formats still appear as bare numbers in that error. Names for them would be easier to read, but clipboardFormatList produces the same entries for its caller, and its output must not change. Using one notation in both places also lets a reader compare the error with the format list directly.

Tests should pin down the bitmap message for 20000 by 10, the missing BMP file with its path, and the read errors for an empty clipboard and for one with only files. A Lock request with a hold longer than the two seconds of attempts gives a reliable holder, so a read during that time should name a process. Any existing script that compares a whole failure text would have to be checked, since only the beginning stays the same. The output of clipboardFormatList should be compared as well, because its loop moves.

@@ -4,6 +4,7 @@
  * through a temporary file, and waits for either a named event or the end of the process. The
  * helper side parses that line, prepares all the data, and only then opens the clipboard and hands
  * the data over. It sets the event on success; failures reach the requester through the exit code.
+ * The requester puts that code into words, with what the request and the clipboard's state tell.
  * The argument order and the mark syntax are shared by both sides and have to change together.
  */
 #include "host/clipboard_helper.h"
@@ -24,6 +25,38 @@
 // Indexed by the value of ClipKind: the requester looks the name up and the helper casts the index
 // back, so the order must be that of the enum. "dib" at index 3 is ClipKind::Dib.
 const wchar_t* const kKindNames[] = {L"text", L"text-excluded", L"files", L"dib", L"bitmap", L"lock"};
+
+// The largest width and height of a ClipKind::Bitmap. The helper checks it and the requester quotes
+// it in the failure message.
+constexpr int kMaxBitmapSide = 10000;
+
+// Who has the clipboard open, as the end of a failure message: "; the clipboard is held open by a
+// window of class <class> in process <id> (<executable>)". Empty when no window is known: the
+// clipboard is closed again by now, or was opened without a window. A holder in the process
+// `helperId` is called the helper itself.
+std::string clipboardHolder(DWORD helperId = 0) {
+    const HWND window = GetOpenClipboardWindow();
+    if (!window) return "";
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    const std::wstring className = windowClassName(window);
+    // The window can disappear between the calls.
+    if (!processId || className.empty()) return "";
+    const std::string start = "; the clipboard is held open by ";
+    if (processId == helperId) return start + "the helper itself";
+    std::string holder = start + "a window of class " + utf8FromWide(className) + " in process " +
+                         std::to_string(processId);
+    // The executable's name is left out when the process cannot be queried.
+    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    wchar_t path[MAX_PATH + 1] = {};
+    DWORD length = MAX_PATH + 1;
+    if (process && QueryFullProcessImageNameW(process.get(), 0, path, &length)) {
+        const std::wstring image(path);
+        // Without a backslash npos + 1 is 0, which keeps the whole text.
+        holder += " (" + utf8FromWide(image.substr(image.rfind(L'\\') + 1)) + ")";
+    }
+    return holder;
+}
 
 // OpenClipboard fails while another window has the clipboard open. 100 attempts 20 ms apart wait
 // about two seconds before giving up.
@@ -171,7 +204,8 @@
         long long width = 0, height = 0, color = 0;
         // The range check comes before the casts to int below and bounds the size of the bitmap.
         if (rest.size() != 3 || !parseInteger(rest[0], width) || !parseInteger(rest[1], height) ||
-            !parseInteger(rest[2], color) || width <= 0 || height <= 0 || width > 10000 || height > 10000) {
+            !parseInteger(rest[2], color) || width <= 0 || height <= 0 || width > kMaxBitmapSide ||
+            height > kMaxBitmapSide) {
             return exitCode = 2, false;
         }
         UniqueGdiObject bitmap = solidBitmap(static_cast<int>(width), static_cast<int>(height), static_cast<COLORREF>(color));
@@ -245,6 +279,56 @@
     wchar_t file[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH, folder);
     return GetTempFileNameW(folder, L"tcl", 0, file) ? std::wstring(file) : std::wstring();
+}
+
+// The formats on the clipboard as "number name". The caller has opened the clipboard.
+std::vector<std::string> formatsOfOpenClipboard() {
+    std::vector<std::string> formats;
+    // 0 asks for the first format, each format for the one after it, and a result of 0 ends the
+    // list.
+    for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
+        wchar_t name[256] = {};
+        // Predefined formats have no registered name and appear as the number alone:
+        // CF_UNICODETEXT is just "13".
+        if (!GetClipboardFormatNameW(format, name, 256)) name[0] = L'\0';
+        formats.push_back(std::to_string(format) + (name[0] ? " " + utf8FromWide(name) : std::string()));
+    }
+    return formats;
+}
+
+// What the helper's exit code means for this request, to be put after the code. Empty for a code
+// that clipboardHelperMain does not return, such as that of a crash.
+std::string helperFailureReason(DWORD code, const ClipRequest& request) {
+    switch (code) {
+    case 0:
+        return ": it ended without setting its event";
+    case 2:
+        if (request.kind == ClipKind::Bitmap && (request.width <= 0 || request.height <= 0 ||
+                                                 request.width > kMaxBitmapSide || request.height > kMaxBitmapSide)) {
+            return ": a bitmap of " + std::to_string(request.width) + " x " + std::to_string(request.height) +
+                   " pixels is not within 1 to " + std::to_string(kMaxBitmapSide) + " on each side";
+        }
+        return ": it did not accept its arguments";
+    case 3:
+        // Also the code for a file too short to hold a BMP file header.
+        if (request.kind == ClipKind::Dib) {
+            return ": cannot read " + utf8FromWide(request.bitmapFile) + " as a bitmap file";
+        }
+        if (request.kind == ClipKind::Text && request.repeat > 1) {
+            if (request.text.empty()) return ": there is no text to repeat";
+            return ": the text repeated " + std::to_string(request.repeat) +
+                   " times is over 1 GiB, or its file was not readable";
+        }
+        return ": the file with the data was not readable";
+    case 4:
+        // Asked only now, so a holder that has closed the clipboard since is not named.
+        return ": it could not open the clipboard" + clipboardHolder();
+    case 5:
+        return ": the clipboard refused a format";
+    case 6:
+        return ": no memory for the data, or a bitmap or format could not be made";
+    }
+    return "";
 }
 
 }  // namespace
@@ -324,12 +408,14 @@
         GetExitCodeProcess(processHandle.get(), &code);
         // The helper may have written and ended between the two checks.
         if (WaitForSingleObject(written.get(), 0) == WAIT_OBJECT_0) return "";
-        return "helper failed with exit code " + std::to_string(code);
-    }
+        return "helper failed with exit code " + std::to_string(code) + helperFailureReason(code, request);
+    }
+    // Asked before the helper is ended, because its window and its hold on the clipboard go with it.
+    const std::string holder = clipboardHolder(process.dwProcessId);
     // Ended by force so that it cannot change the clipboard after the caller has been told of the
     // failure.
     TerminateProcess(processHandle.get(), 1);
-    return "helper timed out";
+    return "helper timed out" + holder;
 }
 
 // All data is made before the clipboard is opened, so unusable input leaves the present content
@@ -399,13 +485,17 @@
 std::optional<std::wstring> readClipboardText(HWND owner, std::string& error) {
     OpenClipboardScope clipboard(openClipboardPatiently(owner));
     if (!clipboard.opened()) {
-        error = "cannot open the clipboard";
+        error = "cannot open the clipboard" + clipboardHolder();
         return std::nullopt;
     }
     const HANDLE data = GetClipboardData(CF_UNICODETEXT);
     LockedGlobal lock(data);
     if (!lock.data()) {
         error = "no text on the clipboard";
+        // The clipboard is still open here, so these are the formats the text was looked for among.
+        const std::vector<std::string> formats = formatsOfOpenClipboard();
+        if (formats.empty()) error += "; it is empty";
+        for (size_t i = 0; i < formats.size(); ++i) error += (i ? ", " : "; its formats are ") + formats[i];
         return std::nullopt;
     }
     const wchar_t* text = static_cast<const wchar_t*>(lock.data());
@@ -418,17 +508,7 @@
 }
 
 std::vector<std::string> clipboardFormatList(HWND owner) {
-    std::vector<std::string> formats;
     OpenClipboardScope clipboard(openClipboardPatiently(owner));
-    if (!clipboard.opened()) return formats;
-    // 0 asks for the first format, each format for the one after it, and a result of 0 ends the
-    // list.
-    for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
-        wchar_t name[256] = {};
-        // Predefined formats have no registered name and appear as the number alone:
-        // CF_UNICODETEXT is just "13".
-        if (!GetClipboardFormatNameW(format, name, 256)) name[0] = L'\0';
-        formats.push_back(std::to_string(format) + (name[0] ? " " + utf8FromWide(name) : std::string()));
-    }
-    return formats;
-}
+    if (!clipboard.opened()) return {};
+    return formatsOfOpenClipboard();
+}
